The camera layer tests accept several outcomes on the return code alone, so they would still pass if the layer misbehaved. A capture that wrote the picture kept from connecting would go unnoticed, and so would a failed connect that never contacted the camera, or a configured time-out that was ignored. A live view that kept asking after being switched off or released would also pass. The account checks look at connecting but not at capturing. Make these tests fail in such cases, using what the camera received and the time taken. Keep the existing checks.

The weakness is in what the tests accept as proof. In the table of camera answers, each row compares the result of TMCC_ConnectStream and TMCC_CapturePictureToFile with c.result, then looks at the file. Those are necessary checks, but several different behaviours of the layer produce exactly the same values.

The clearest case is the capture. The contract of TMCC_CapturePictureToFile is a fresh picture, and the stale file under the target name is there to show that an old picture never passes for a new one. However, SnapshotServer sends the same bytes every time. If the layer kept the picture from the connect and wrote it out later, readAll(path) would still equal picture, and the row would pass without the camera being asked again.

Take a successful row on a server that has sent one picture during the connect. With a layer that reuses that picture, the present lines see TMCC_ERR_SUCCESS and matching bytes, so they pass. With the new lines, picturesBefore is 1 and server.pictures() is still 1 after the capture, so EXPECT_GT fails. With a layer that asks again, the count becomes 2 and the check holds.

The failing rows have a similar hole. TMCC_ERR_CONNECT comes back whether the camera gave a useless answer or the layer gave up before sending anything. I read server.requests() before the connect and require it to grow in every row that uses the server's address. For the refused row the address is the closed port, so the count must stay where it was. The server increments that counter even when it stays silent, so the silent behaviour needs no special case.

Time is the other thing that a result code cannot show. The fixture's camera time-out is 400 ms, while the layer's documented default is 3000 ms. A silent camera gives TMCC_ERR_CONNECT under either value. Requiring both calls to return in under 3000 ms separates the configured value from the default, and it leaves a wide margin on a busy machine. I do not want a bound close to 400, because a late thread switch could break it, and I set no lower bound because the time-out is documented as a maximum.

The account test checks only the connect. The rule that the account goes out only when the camera asks applies just as much to a capture, which makes a request of its own. I therefore want the same assertions after both calls. Putting them in a local checkSent keeps the expectations identical and avoids two copies that could drift apart.

That test also depends on lastAuthorization(), which holds its value from one row to the next. An assertion on it is meaningful for a row only if that row made a request. I require camera.requests() to grow during the connect, and again during a capture that is meant to succeed. For a capture after a failed connect I do not require a new request, because whether the layer asks again there is its own choice and still has to be checked. The header value must meet the expectation in either case.

With the Digest row, the server hands out the picture only to an Authorization value starting with "Digest ". A successful capture must therefore end on such a request, and checkSent confirms it. In the redirect row the capture is expected to give TMCC_ERR_CONNECT and leave no file. The final check that the other address received 0 requests then covers captures as well as connects, without being touched.

The live view test has the largest gap. It waits for three pictures, calls TMCC_SetDisplayShow with 0 and then TMCC_Done, and looks only at the return values. The documented meaning of off is that the live snapshots stop, and Done is documented to end the live view. A layer that merely stopped drawing, or left its polling running after Done, would pass today.

A request may already be under way when off is called, so comparing the count immediately would be unfair. I let events run for 1000 ms first, which is well beyond the 400 ms a snapshot may take. Then I note the count, run events for another 500 ms, and expect no further request. The poll interval in this test is 50 ms, so a view that is still polling has room for up to about ten requests in that window and would return a number above 0.

The waiting has to process events, because otherwise a quiet camera could simply mean that the polling never got a chance to run. A QEventLoop ended by QTimer::singleShot does that without spinning the processor. The existing loop that waits for pictures moves into a small helper with its 20 s limit unchanged, because the test now needs it twice.

After the pause I switch the display on again and wait for three more pictures. This is documented behaviour for a camera that has a display. It also makes the check on Done meaningful, since TMCC_Done is then called on a view that is actually running. Calling it while the view was off would show nothing about whether it stops the polling.

An alternative for the fresh picture would be a server that sends a different image each time and a comparison of the bytes. That would mean changing the shared SnapshotServer, while its existing counters already answer the question. I also leave the drawing itself alone: the test's plain QObject has no showFrame slot, and a class with one would bring meta-object generation into this test for something the existing comment assigns to the station tests.

The cost is roughly three more seconds for the live view test, which comes from the two settling periods. I accept that, since proving that something has stopped needs a stretch of time in which it could have happened. I see no new timing risk of note: the waits for pictures end as soon as the count is reached, and the comparisons use counts that the server raises before it replies. The opening comment of the file should also mention the server's counts, because the tests now rely on them.

@@ -4,8 +4,9 @@
  * TMCC_Init, connects with a TmConnectInfo built by record(), captures or polls pictures, and
  * releases the handle with TMCC_Done. The fixture points user settings at a temporary folder and
  * sets the snapshot URL template and timeout that the layer reads. CameraLogCapture collects log
- * lines so tests can check that passwords never reach the log. The last test checks JPEG headers
- * with JpegProbe alone.
+ * lines so tests can check that passwords never reach the log. Where a result alone cannot show
+ * what the layer did, tests also read the server's counts of requests and pictures. The last test
+ * checks JPEG headers with JpegProbe alone.
  */
 #include "acquisition/EventLoopApplication.h"
 #include "acquisition/camera/JpegProbe.h"
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
     std::strncpy(info.user, user, sizeof info.user - 1);
     std::strncpy(info.password, password, sizeof info.password - 1);
     return info;
+}
+
+// Runs events until the camera has sent that many pictures in all or 20 s have passed; the live
+// polling only advances while events are processed.
+void waitForPictures(const SnapshotServer &server, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.pictures() < count && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events for the whole time given.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How many requests still reach the camera after its live view was stopped.
+int requestsOnceStopped(const SnapshotServer &server)
+{
+    // A snapshot under way at the stop may still end; the fixture's time-out of 400 ms bounds it.
+    runEvents(1000);
+    const int settled = server.requests();
+    // Many poll intervals of the live view test, so polling that goes on is seen.
+    runEvents(500);
+    return server.requests() - settled;
 }
 
 // Every log line of the program while it lives.
@@ -156,7 +187,18 @@
         const QString address
             = c.refused ? QStringLiteral("127.0.0.1:%1").arg(closedPort) : server.address();
         const TmConnectInfo info = record(address, "system", c.password);
+        const int requestsBefore = server.requests();
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(TMCC_ConnectStream(handle, &info, nullptr), c.result);
+        // A silent camera gives the same result under the layer's default time-out of 3000 ms;
+        // only the time taken shows that the shorter one set in SetUp is used.
+        EXPECT_LT(clock.elapsed(), 3000);
+        // A failure is the camera's answer only if the camera was asked.
+        if (c.refused)
+            EXPECT_EQ(server.requests(), requestsBefore);
+        else
+            EXPECT_GT(server.requests(), requestsBefore);
 
         // An older picture under the name never passes for a new one.
         const QString path = files.filePath("1.jpg");
@@ -166,12 +208,19 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("older picture");
         stale.close();
+        const int picturesBefore = server.pictures();
+        clock.restart();
         EXPECT_EQ(
             TMCC_CapturePictureToFile(handle, path.toLocal8Bit().constData(), "JPEG"), c.result);
-        if (c.result == TMCC_ERR_SUCCESS)
+        EXPECT_LT(clock.elapsed(), 3000);
+        if (c.result == TMCC_ERR_SUCCESS) {
             EXPECT_EQ(readAll(path), picture);
-        else
+            // The server always sends the same bytes, so only its count tells a fresh picture
+            // from the one that came with the connect.
+            EXPECT_GT(server.pictures(), picturesBefore);
+        } else {
             EXPECT_FALSE(QFile::exists(path));
+        }
         EXPECT_EQ(TMCC_Done(handle), TMCC_ERR_SUCCESS);
     }
     // The request path comes from the URL template set in SetUp.
@@ -200,7 +249,7 @@
         const char *name;
         SnapshotServer::Behaviour behaviour;
         int result;
-        const char *authorization; // what the camera's last request carried
+        const char *authorization; // what the last request of the connect and the capture carried
     } cases[] = {
         { "a camera that does not ask", SnapshotServer::Jpeg, TMCC_ERR_SUCCESS, "" },
         { "a camera that offers Digest and Basic", SnapshotServer::Digest, TMCC_ERR_SUCCESS,
@@ -214,17 +263,37 @@
         const int handle = TMCC_Init(5);
         ASSERT_NE(handle, 0);
         const TmConnectInfo info = record(camera.address(), "system", password.constData());
+        // Looks at the last request the camera got, after the connect and again after the capture.
+        const auto checkSent = [&] {
+            const QByteArray sent = camera.lastAuthorization();
+            // An empty expectation means the request carried no Authorization header at all.
+            if (*c.authorization)
+                EXPECT_TRUE(sent.startsWith(c.authorization)) << sent.constData();
+            else
+                EXPECT_TRUE(sent.isEmpty()) << sent.constData();
+            // Neither the password nor its Basic encoding appears in that request, whichever way
+            // the camera asks.
+            EXPECT_FALSE(sent.contains(password));
+            EXPECT_FALSE(sent.contains(basic));
+        };
+        int requestsBefore = camera.requests();
         EXPECT_EQ(TMCC_ConnectStream(handle, &info, nullptr), c.result);
-        const QByteArray sent = camera.lastAuthorization();
-        // An empty expectation means the request carried no Authorization header at all.
-        if (*c.authorization)
-            EXPECT_TRUE(sent.startsWith(c.authorization)) << sent.constData();
-        else
-            EXPECT_TRUE(sent.isEmpty()) << sent.constData();
-        // Neither the password nor its Basic encoding ever appears in what was sent, whichever way
-        // the camera asks.
-        EXPECT_FALSE(sent.contains(password));
-        EXPECT_FALSE(sent.contains(basic));
+        // The server keeps its last request from row to row, so this row must have made one.
+        EXPECT_GT(camera.requests(), requestsBefore);
+        checkSent();
+
+        // A capture asks the camera anew and is held to the same rule.
+        const QString path = files.filePath("account.jpg");
+        requestsBefore = camera.requests();
+        EXPECT_EQ(
+            TMCC_CapturePictureToFile(handle, path.toLocal8Bit().constData(), "JPEG"), c.result);
+        if (c.result == TMCC_ERR_SUCCESS) {
+            EXPECT_GT(camera.requests(), requestsBefore);
+            EXPECT_EQ(readAll(path), picture);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        checkSent();
         EXPECT_EQ(TMCC_Done(handle), TMCC_ERR_SUCCESS);
     }
     // The other address never heard from the station.
@@ -245,15 +314,22 @@
     // Without a slot of that name nothing is drawn, and nothing breaks.
     EXPECT_EQ(TMCC_ConnectStream(handle, &info, &display), TMCC_ERR_SUCCESS);
     const int before = server.pictures();
-    QElapsedTimer clock;
-    clock.start();
-    // Runs events until three more pictures have been fetched or 20 s have passed; the polling
-    // only advances while events are processed.
-    while (server.pictures() < before + 3 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForPictures(server, before + 3);
     EXPECT_GE(server.pictures(), before + 3);
+
+    // Off stops the snapshots themselves, not only the drawing.
     EXPECT_EQ(TMCC_SetDisplayShow(handle, 0), TMCC_ERR_SUCCESS);
+    EXPECT_EQ(requestsOnceStopped(server), 0);
+
+    // On starts them again for the display given to the connect.
+    const int paused = server.pictures();
+    EXPECT_EQ(TMCC_SetDisplayShow(handle, 1), TMCC_ERR_SUCCESS);
+    waitForPictures(server, paused + 3);
+    EXPECT_GE(server.pictures(), paused + 3);
+
+    // Done ends a live view that is still running.
     EXPECT_EQ(TMCC_Done(handle), TMCC_ERR_SUCCESS);
+    EXPECT_EQ(requestsOnceStopped(server), 0);
 }
 
 TEST_F(CameraLayerTest, StationWithoutCamerasAndUnusableCalls)
